The fade tests move palettes whose 768 entries all hold the same value, or fade to the palette already shown. A fade that mixed up entries, or let an entry overshoot and come back, could slip through. We want the fades to black, to white and to a palette tested from a start with differing entries: no entry may move away from its target, and each must end on it.

Filled gives a palette with one value in all 768 entries. That is handy for stating an expected step in a single number, but it makes the entries interchangeable. If a fade computed every entry from entry 0 of the start palette, a Filled start would give the same DAC contents as a correct fade. The check that a fade to the current palette equals start at each step does use a real palette, but nothing moves there, so it says nothing about entries on their way to different values.

I want a start palette in which the entries differ and a target in which they differ too. A ramp of k % 64 holds every 6-bit value, and 63 minus that value is a natural target. No entry is already at its target, because no whole number equals 63 minus itself. Entries that start at 0 to 31 have to rise while those at 32 to 63 have to fall, so one call to FadeToPalette covers both directions at once. The same ramp serves FadeToBlack and FadeToWhite, with Filled(0) and Filled(63) as targets.

For the intermediate steps I could compute the exact expected value of each entry, but that would put a copy of the fade's arithmetic, rounding included, into the test. Selected steps are already pinned to exact values for uniform palettes. What is missing is a property: at each step an entry lies between its value one step earlier and its target, both ends included. A small Between helper in the fixture states this for a whole palette. The test then reports one failure with a step number instead of one for each of 768 entries.

Take entry 53, which starts at 53 and has 10 as its target in the reversed ramp. If the fade wrongly used entry 0 as its source, the first step would put this entry near 0. Between sees 53 before, 1 now and 10 as the target, and returns false. With Filled(10) fading to Filled(15), the same mistake changes nothing, since entry 0 and entry 53 both hold 10. A step back is caught as well: entry 10 starts at 10 and heads for 53, so a 9 in the first step fails.

Both ends have to count as between, because integer steps often leave an entry where it was, and an entry that starts at 0 must be allowed to stay at 0 during the fade to black. The property alone would also accept a fade that never moves, so the test compares the last step with the target exactly. It asserts 64 steps first, which keeps the call to steps.back() safe and matches the documented length of 64 display frames. A jump to the target in the first step would still satisfy the new test, and catching that stays the job of the exact values at selected steps.

@@ -32,6 +32,17 @@
     palette::Palette256 p;
     p.fill(v);
     return p;
+  }
+  // Whether each entry of `now` lies from its value in `before` to its value
+  // in `target`, both included.
+  static bool Between(const palette::Palette256& before, const palette::Palette256& now,
+                      const palette::Palette256& target) {
+    for (size_t k = 0; k < now.size(); ++k) {
+      const bool rises = before[k] <= now[k] && now[k] <= target[k];
+      const bool falls = before[k] >= now[k] && now[k] >= target[k];
+      if (!rises && !falls) return false;
+    }
+    return true;
   }
 };
 
@@ -72,6 +83,36 @@
   for (const auto& step : steps) EXPECT_EQ(step, start);
 }
 
+TEST_F(FadeTest, EachEntryMovesToItsOwnTargetWithoutTurningBack) {
+  // Every 6-bit value occurs in both; 0..31 have to rise, 32..63 to fall.
+  palette::Palette256 ramp, reversed;
+  for (size_t k = 0; k < ramp.size(); ++k) {
+    ramp[k] = static_cast<uint8_t>(k % 64);
+    reversed[k] = static_cast<uint8_t>(63 - k % 64);
+  }
+  struct Case {
+    const char* name;
+    std::function<void()> fade;
+    palette::Palette256 target;
+  };
+  const Case cases[] = {
+      {"to black", fades::FadeToBlack, Filled(0)},
+      {"to white", fades::FadeToWhite, Filled(63)},
+      {"to the reversed ramp", [&] { fades::FadeToPalette(reversed); }, reversed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto steps = Steps(ramp, c.fade);
+    ASSERT_EQ(steps.size(), 64u);
+    palette::Palette256 before = ramp;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(Between(before, steps[i], c.target)) << "step " << i + 1;
+      before = steps[i];
+    }
+    EXPECT_EQ(steps.back(), c.target);
+  }
+}
+
 TEST_F(FadeTest, LastingSixtyFourFramesOfTheDisplay) {
   palette::SetMode13h();
   video::WaitRetrace();
